The installer presenter tests record which change signals arrive and in what order, but not what a listener would read at that moment. The installer page redraws from these signals, so a signal sent before its value is stored would leave stale rows or error texts on screen while the tests still pass. Please make the tests check what a page bound to the presenter shows after toggles and after runs. Also cover several runs on one presenter: links reversed by a second run, error texts cleared by a later success, and a repeated failure after a success.

The present tests watch the presenter through `SignalLog`, whose three lambdas append "acrobats", "errorTitle" or "errorDescription" to `names`. None of them reads the presenter. A test therefore learns that a signal came and where it stood in the order, but not what the matching property held at that moment.

That moment matters because `acrobats`, `errorTitle` and `errorDescription` are declared with `Q_PROPERTY` and a `NOTIFY` signal. A bound page reads a property when its signal arrives and has no reason to read it again afterwards. If the presenter emitted first and stored second, the page would keep the old value, while any test that asks the presenter after the call would see the new one.

The failed run shows this with real values. The row has been toggled to true, the script exits with 2, and the test expects the title "Fatal error", the states {false} and the three names in order. Suppose `errorTitleChanged` were emitted before the title was stored. Under the present lines the names are still right and `presenter.errorTitle()` still gives "Fatal error" after `install()` returns, so the test passes although the page would show an empty title.

I want the observer to behave as a page does. It takes the row states and both texts once when it is constructed, and after that it reads a property only inside the lambda for that property's own signal. In the same hypothetical case its title stays "", and the comparison with "Fatal error" fails. A missing signal is caught in the same way, because nothing else refreshes the copy.

I considered leaving `SignalLog` as it is and adding a second observer next to it. Each test that needs both would then carry two objects with the same connections and the same lifetime rule. One struct, `BoundPage`, that keeps the signal names together with the shown values is simpler, and the checks on signal order carry over with only the variable name changed.

For the rows the page stores the `QList<bool>` that `installedStates()` already returns, not the whole `QVariantList`. The names and paths of the rows are not what a toggle or a run is meant to change, and a list of booleans gives a readable failure message. The existing checks that ask the presenter directly stay, since they cover what the getters return after the call.

The lifetime rule needs care. The lambdas capture `this` and the presenter by reference, and the connections last as long as the presenter. The tests declare the page after the presenter, so the page is destroyed first, but no `toggle()` or `install()` follows at that point. The page must not be moved or copied once it is connected, so I keep that warning in the comment. The object also cannot be const, because its members change with each signal.

The point at which the page is bound also matters. In the failed run it is bound after the toggle, so it starts with {true} and must reach {false} through the signal that `install()` sends. That is a strong check, because the value has to change. Binding there also keeps the recorded signals to those of `install()` alone, as the present comment says.

The toggle test gains a way back. After the row goes to true the page must show {true}, and a further `toggle(0, false)` must bring it to {false} with a second "acrobats" signal. The three calls that change nothing keep their check that no signal comes at all.

The test with two rows is the right place for a second run, since it already has one link to remove and one to make. After the first run the states are {false, true}. I toggle both rows the other way and check that the page shows {true, true} and then {true, false}, while the links on disk are still those of the first run. After the second `install()` the first link must point at `bundledPlugin()` and the second must be gone. This also shows that the list left by one run is a sound start for the next.

The error texts need sequences of their own, because a fresh presenter starts with empty texts and a single success cannot show that anything is cleared. In one new test the temporary folder is unusable first, so the page shows "Unable to install extensions." and "Please contact the developers.". Then the folder is restored and the next run must leave both texts as "". No installation has to be laid out for this, as an empty list still runs the child.

The opposite sequence starts with a success and then fails twice for the same reason. The second failure changes neither text, yet the header promises that both are signalled whether they changed or not. The expected names are therefore "errorTitle", "errorDescription", "errorTitle", "errorDescription", with no "acrobats" among them, since a run that ends before the child starts leaves the list alone.

Three tests now need an unusable temporary folder, so the lines that point `TMPDIR` at a plain file move into a small helper, `blockTemporaryFiles()`. To undo it, the retry test saves `QDir::tempPath()` beforehand and writes that back to `TMPDIR`. I prefer this to saving the variable itself, because the path is usable even when the variable was unset. I also avoid switching the program path between two runs, since the header of `setProgramPath()` asks for it to be set before any child starts. As the environment may now change between two runs, the comment at the top has to say that it is arranged before the call it is meant for.

The new expectations assume that the presenter stores each value before it emits the signal. The header's wording for the texts, which are set and then signalled, points that way, and a bound page would probably not work otherwise. I leave the description of the failed child unspecified and compare the page with the presenter there, because the present test does not fix that text either.

@@ -2,9 +2,9 @@
  * Checks the installer presenter's list, error texts and signal order against bundles and links
  * laid out on disk. Tests on PresenterList only read and toggle the list, while those on Presenter
  * call install(), which writes a plan to a temporary file and starts the program set through
- * setProgramPath(). What came of a run is read back from the presenter, the child's own log and
- * the links on disk. The program path and the environment variables belong to the whole process,
- * so each test arranges them before install() is called.
+ * setProgramPath(). What came of a run is read back from the presenter, a page bound to it, the
+ * child's own log and the links on disk. The program path and the environment variables belong to
+ * the whole process, so each test arranges them before the call of install() that they are for.
  */
 #include "application/Installer/InstallerPresenter.h"
 #include "application/Installer/PluginLink.h"
@@ -41,19 +41,45 @@
     return appDataLocation() + "/logs/installation-plugin-3.txt";
 }
 
-// The presenter's signals by name, in order.
-struct SignalLog
-{
-    // The connections hold this and last as long as the presenter, so the log must stay where it
+// Lets no temporary file be made until TMPDIR is set anew: no file can be made inside a file, not
+// even by root.
+void blockTemporaryFiles()
+{
+    const QString file = QDir::temp().filePath("a file");
+    aux::writeWholeFile(file, "");
+    qputenv("TMPDIR", QFile::encodeName(file));
+}
+
+// What a page bound to the presenter shows. Each property is read once at the start and then only
+// when its own signal comes, so a signal that is missing or sent too early leaves an old value.
+struct BoundPage
+{
+    // The connections hold this and last as long as the presenter, so the page must stay where it
     // was constructed and outlive the last signal.
-    explicit SignalLog(InstallerPresenter& presenter)
+    explicit BoundPage(InstallerPresenter& presenter)
+        : installed(installedStates(presenter))
+        , errorTitle(presenter.errorTitle())
+        , errorDescription(presenter.errorDescription())
     {
-        QObject::connect(&presenter, &InstallerPresenter::acrobatsChanged, [this] { names.append("acrobats"); });
-        QObject::connect(&presenter, &InstallerPresenter::errorTitleChanged, [this] { names.append("errorTitle"); });
-        QObject::connect(&presenter, &InstallerPresenter::errorDescriptionChanged,
-                         [this] { names.append("errorDescription"); });
+        QObject::connect(&presenter, &InstallerPresenter::acrobatsChanged, [this, &presenter] {
+            signalNames.append("acrobats");
+            installed = installedStates(presenter);
+        });
+        QObject::connect(&presenter, &InstallerPresenter::errorTitleChanged, [this, &presenter] {
+            signalNames.append("errorTitle");
+            errorTitle = presenter.errorTitle();
+        });
+        QObject::connect(&presenter, &InstallerPresenter::errorDescriptionChanged, [this, &presenter] {
+            signalNames.append("errorDescription");
+            errorDescription = presenter.errorDescription();
+        });
     }
-    QStringList names;
+    // The presenter's signals by name, in order.
+    QStringList signalNames;
+    // One state per row, as installedStates() gives them.
+    QList<bool> installed;
+    QString errorTitle;
+    QString errorDescription;
 };
 
 using PresenterList = installer_test::AcrobatLayout;
@@ -94,25 +120,30 @@
 {
     addBundle("Adobe Acrobat DC/Acrobat.app", "23.1");
     InstallerPresenter presenter;
-    SignalLog signalLog(presenter);
+    BoundPage page(presenter);
 
     // Three calls that change nothing: row 0 is false already, -1 lies before the list, and 1 is
     // one past the end of a list with one row.
     presenter.toggle(0, false);
     presenter.toggle(-1, true);
     presenter.toggle(1, true);
-    EXPECT_TRUE(signalLog.names.isEmpty());
+    EXPECT_TRUE(page.signalNames.isEmpty());
     EXPECT_EQ(installedStates(presenter), QList<bool>{false});
 
     presenter.toggle(0, true);
-    EXPECT_EQ(signalLog.names, QStringList{"acrobats"});
+    EXPECT_EQ(page.signalNames, QStringList{"acrobats"});
     EXPECT_EQ(installedStates(presenter), QList<bool>{true});
+    EXPECT_EQ(page.installed, QList<bool>{true});
+
+    presenter.toggle(0, false);
+    EXPECT_EQ(page.signalNames, (QStringList{"acrobats", "acrobats"}));
+    EXPECT_EQ(page.installed, QList<bool>{false});
 }
 
 TEST_F(Presenter, AnEmptyListStillRunsTheChild)
 {
     InstallerPresenter presenter;
-    SignalLog signalLog(presenter);
+    BoundPage page(presenter);
     presets_test::LogLines log;
 
     EXPECT_TRUE(presenter.install());
@@ -120,7 +151,7 @@
     EXPECT_EQ(presenter.errorDescription(), "");
     // Both error signals come even after a success that leaves the texts empty, and they follow
     // the one for the list.
-    EXPECT_EQ(signalLog.names, (QStringList{"acrobats", "errorTitle", "errorDescription"}));
+    EXPECT_EQ(page.signalNames, (QStringList{"acrobats", "errorTitle", "errorDescription"}));
 
     const QStringList lines = log.entries();
     ASSERT_EQ(lines.size(), 3);
@@ -151,12 +182,31 @@
     QFile::link("/elsewhere/Folvane.acroplugin", dc);
 
     InstallerPresenter presenter;
+    BoundPage page(presenter);
     presenter.toggle(0, false);
     presenter.toggle(1, true);
     EXPECT_TRUE(presenter.install());
     EXPECT_EQ(installedStates(presenter), (QList<bool>{false, true}));
     EXPECT_FALSE(existsOrIsLink(dc));
     EXPECT_EQ(linkTarget(v2020), bundledPlugin());
+    EXPECT_EQ(page.installed, (QList<bool>{false, true}));
+
+    // Both rows the other way round, starting from the list that the first run left.
+    presenter.toggle(0, true);
+    EXPECT_EQ(page.installed, (QList<bool>{true, true}));
+    presenter.toggle(1, false);
+    EXPECT_EQ(page.installed, (QList<bool>{true, false}));
+    // The toggles alone touch no link.
+    EXPECT_FALSE(existsOrIsLink(dc));
+    EXPECT_TRUE(existsOrIsLink(v2020));
+
+    page.signalNames.clear();
+    EXPECT_TRUE(presenter.install());
+    EXPECT_EQ(page.signalNames, (QStringList{"acrobats", "errorTitle", "errorDescription"}));
+    EXPECT_EQ(installedStates(presenter), (QList<bool>{true, false}));
+    EXPECT_EQ(page.installed, (QList<bool>{true, false}));
+    EXPECT_EQ(linkTarget(dc), bundledPlugin());
+    EXPECT_FALSE(existsOrIsLink(v2020));
 }
 
 TEST_F(Presenter, PlanAndLogPathsWithBlanksAndQuotesReachTheChild)
@@ -194,13 +244,16 @@
     InstallerPresenter presenter;
     presenter.toggle(0, true);
     // Connected after the toggle, so that the signals recorded are those of install() alone.
-    SignalLog signalLog(presenter);
+    BoundPage page(presenter);
     EXPECT_FALSE(presenter.install());
     EXPECT_EQ(presenter.errorTitle(), "Fatal error");
+    EXPECT_EQ(page.errorTitle, "Fatal error");
+    EXPECT_EQ(page.errorDescription, presenter.errorDescription());
     // The toggle had set the row to true. It is false again because no link was made: the list
     // follows the disk after a failed run too.
     EXPECT_EQ(installedStates(presenter), QList<bool>{false});
-    EXPECT_EQ(signalLog.names, (QStringList{"acrobats", "errorTitle", "errorDescription"}));
+    EXPECT_EQ(page.installed, QList<bool>{false});
+    EXPECT_EQ(page.signalNames, (QStringList{"acrobats", "errorTitle", "errorDescription"}));
 }
 
 TEST_F(Presenter, WithoutATemporaryFileNothingRuns)
@@ -208,21 +261,55 @@
     addBundle("Adobe Acrobat 2020/Acrobat.app", "20.0");
     const QString link = pluginLink("2020");
     presets_test::LogLines log;
-    // No file can be made inside a file, not even by root.
-    const QString file = QDir::temp().filePath("a file");
-    aux::writeWholeFile(file, "");
-    qputenv("TMPDIR", QFile::encodeName(file));
-
-    InstallerPresenter presenter;
-    presenter.toggle(0, true);
-    SignalLog signalLog(presenter);
+    blockTemporaryFiles();
+
+    InstallerPresenter presenter;
+    presenter.toggle(0, true);
+    BoundPage page(presenter);
     EXPECT_FALSE(presenter.install());
     EXPECT_EQ(presenter.errorTitle(), "Unable to install extensions.");
     EXPECT_EQ(presenter.errorDescription(), "Please contact the developers.");
     // No "acrobats" here: the run ends before a child starts, so the list is left alone and row 0
     // keeps the toggled true although no link exists.
-    EXPECT_EQ(signalLog.names, (QStringList{"errorTitle", "errorDescription"}));
+    EXPECT_EQ(page.signalNames, (QStringList{"errorTitle", "errorDescription"}));
     EXPECT_EQ(log.entries(), QStringList{"ERROR: Can't install extensions: failed to create a temporary file"});
     EXPECT_EQ(installedStates(presenter), QList<bool>{true});
     EXPECT_FALSE(existsOrIsLink(link));
 }
+
+TEST_F(Presenter, ASuccessClearsTheTextsOfAnEarlierFailure)
+{
+    const QString usableFolder = QDir::tempPath();
+    blockTemporaryFiles();
+
+    InstallerPresenter presenter;
+    BoundPage page(presenter);
+    EXPECT_FALSE(presenter.install());
+    EXPECT_EQ(page.errorTitle, "Unable to install extensions.");
+    EXPECT_EQ(page.errorDescription, "Please contact the developers.");
+
+    qputenv("TMPDIR", QFile::encodeName(usableFolder));
+    page.signalNames.clear();
+    EXPECT_TRUE(presenter.install()) << presenter.errorDescription().toStdString();
+    EXPECT_EQ(page.errorTitle, "");
+    EXPECT_EQ(page.errorDescription, "");
+    EXPECT_EQ(page.signalNames, (QStringList{"acrobats", "errorTitle", "errorDescription"}));
+}
+
+TEST_F(Presenter, ARepeatedFailureAfterASuccessIsSignalledEachTime)
+{
+    InstallerPresenter presenter;
+    EXPECT_TRUE(presenter.install());
+    // Bound after the success, so that the signals recorded are those of the failures alone.
+    BoundPage page(presenter);
+    EXPECT_EQ(page.errorTitle, "");
+    EXPECT_EQ(page.errorDescription, "");
+
+    blockTemporaryFiles();
+    EXPECT_FALSE(presenter.install());
+    EXPECT_FALSE(presenter.install());
+    EXPECT_EQ(page.errorTitle, "Unable to install extensions.");
+    EXPECT_EQ(page.errorDescription, "Please contact the developers.");
+    // The second failure changes neither text and still signals both.
+    EXPECT_EQ(page.signalNames, (QStringList{"errorTitle", "errorDescription", "errorTitle", "errorDescription"}));
+}
